The flight scene always moves at full strength: the camera bobs and the aircraft wobbles in roll and pitch by fixed amounts. Viewers sensitive to swinging pictures cannot calm it, and nobody can hold the scene still to inspect it. Let the environment variables FLIGHT_CAMERA_MOTION and FLIGHT_AIRCRAFT_MOTION set, in whole percent from 0 to 100, how much of the camera's bobbing and of the aircraft's wobble drawFlight shows. Values outside that range count as the nearest end. Unset or malformed values mean full motion, as today. The landscape's bank always applies in full, and aircraftPose keeps its results.

The motion of this scene comes from aircraftPose, which turns the music time T into a camera height, a roll and a pitch. The height is sin T minus 0.7, the roll is 20 sin 2T plus the bank passed in, and the pitch is 5 sin T. The amplitudes 20 and 5 are literals in the formulas, the camera's amplitude of 1 is implicit, and drawFlight takes the pose exactly as it comes. Nothing outside the code can therefore make the scene calmer.

That matters for two kinds of use. The camera height swings across 2 units, from -1.7 to 0.3, while the aircraft rolls up to 20 degrees either way around the bank, which is a lot of movement for someone sensitive to it. It also gets in the way when somebody wants to check the aircraft or the exhausts, because the pose depends on T and changes as soon as the music moves on.

I want two separate amounts instead of one. The bobbing moves the viewpoint, while the roll and pitch turn the object being looked at, so a viewer may well want a still camera and still enjoy the aircraft's wobble. Inspecting the model is the case where both go to 0. A small struct, MotionShare, holds the two factors, and both default to 1, so a default-constructed value means the full motion.

The obvious alternative is another parameter on drawFlight. The schedule calls that function with the texture, the bank, the context, the eye and the trails flag, and the tests call it in the same form. A new parameter would need a change to the declaration and would make the schedule responsible for a viewer's preference. An environment variable reaches the scene without touching any signature, and it is off unless somebody sets it.

The bank needs care. It is the landscape's own bank, passed in so that the aircraft leans along with the ground beneath it. If I scaled the whole roll, the aircraft would stop agreeing with the landscape as soon as the landscape banks. So only the 20 sin 2T term takes the factor, and bankDegrees is added afterwards in full. In the same way the camera's factor applies to sin T and not to the resting height of -0.7, because otherwise calming the scene would also raise the camera.

Take T = 1 and a bank of 10 degrees. The present lines give a camera height of about 0.141, a roll of about 28.19 and a pitch of about 4.21. With both variables at 50, the new lines give about -0.279, 19.09 and 2.10. With both at 0 the height is -0.7, the roll is exactly the bank of 10 and the pitch is 0, whatever T is. With neither variable set, the first three values come out again.

That last case has to be exact and not just close, because a comparison of poses or pixels could notice a difference in the last bit. Multiplying a float by 1 changes nothing, and 20 times 1 is still 20, so each formula rounds as it does now. Adding a constant of -0.7f is the same operation as subtracting 0.7f. I prefer this to blending a finished pose towards a resting pose, since subtracting the rest value and adding it back could round differently even at full motion.

aircraftPose itself should keep describing the full motion. It is a public function of T and the bank, and its result should not start depending on the process environment. I move the arithmetic into an internal function, poseWithMotion, which takes the two factors. aircraftPose calls it with the defaults, and drawFlight calls it with what the environment asks for. There is then one set of formulas, and the two cannot drift apart.

For the format I choose whole percent over a fraction such as 0.5. The C floating-point parsers such as strtod follow the current locale's decimal separator, so a fraction could be read differently from one setup to another, whereas strtol in base 10 avoids that question. A value counts only if the entire text is a number: an empty string, "half" or "50%" gives full motion. Numbers outside the range are clamped, so -20 acts as 0 and 250 acts as 100. The variables can only reduce the motion, never exaggerate or invert it.

I read the variables on each call of drawFlight and do not keep the result in a static. Two getenv calls and at most two short conversions per eye pass are negligible next to drawing the scene. It also means that a test can set a variable, draw, change it and draw again in one process. Both eyes of a frame get the same factors as long as nobody changes the environment between the two passes, which would matter in stereo because the eyes have to agree on the pose.

The exhausts need no setting of their own. The state step runs on the music time alone, and the new functions draw nothing from the shared random sequence, so the emitters and the particles should come out the same whatever the variables say. The exhausts are drawn in the aircraft's frame, so they should follow the calmer aircraft without further work. The camera's target is probably set from the same pose height as its position, which would keep the view level. That is worth confirming while I am there.

Tests should first pin that aircraftPose gives its usual values even while both variables are set to 0. Then, through drawFlight, the camera stored in the context should stand at -0.7 when FLIGHT_CAMERA_MOTION is 0, at two different music times. A malformed value should match the unset case, and -20 and 250 should match 0 and 100. With FLIGHT_AIRCRAFT_MOTION at 0 and a nonzero bank, the modelview matrix should still show the bank. Each such test has to clear the variables afterwards, so that the existing cases keep running at full motion.

@@ -1,9 +1,16 @@
 // The flight scene: light, camera, the aircraft's transform and the exhausts.
+//
+// Two environment variables calm the picture, each in whole percent, 0 (at rest) to
+// 100 (in full, also when unset):
+//   FLIGHT_CAMERA_MOTION     the camera's bobbing
+//   FLIGHT_AIRCRAFT_MOTION   the aircraft's wobble in roll and pitch; its bank stays
 #include "scenes/flight.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "mesh/mesh_list.h"
 #include "render/demo_context.h"
@@ -20,6 +27,51 @@
 
 constexpr float kNozzleZ = -0.489f;
 
+// The motion in full: the camera bobs by 1 around its resting height.
+constexpr float kRestCameraHeight = -0.7f;
+constexpr float kRollWobbleDegrees = 20.0f;
+constexpr float kPitchWobbleDegrees = 5.0f;
+
+constexpr const char* kCameraMotionVariable = "FLIGHT_CAMERA_MOTION";
+constexpr const char* kAircraftMotionVariable = "FLIGHT_AIRCRAFT_MOTION";
+
+// How much of the scene's own motion is shown, 0 (at rest) to 1 (in full).
+struct MotionShare {
+  float camera = 1.0f;     // of the camera's bobbing
+  float aircraft = 1.0f;   // of the aircraft's wobble in roll and pitch
+};
+
+// The share an environment variable asks for in whole percent, held within 0..100.
+// Unset, or a text that is not one whole number, means the full motion.
+float shareFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// Read anew for every eye pass, so a change of the environment shows at once.
+MotionShare requestedMotion() {
+  MotionShare share;
+  share.camera = shareFromEnvironment(kCameraMotionVariable);
+  share.aircraft = shareFromEnvironment(kAircraftMotionVariable);
+  return share;
+}
+
+// The pose at music time T with the given share of the motion. The bank is the
+// landscape's and the resting height the scene's layout: neither is scaled.
+AircraftPose poseWithMotion(float T, float bankDegrees, const MotionShare& share) {
+  const float s = static_cast<float>(std::sin(static_cast<double>(T)));
+  const float s2 = static_cast<float>(std::sin(2.0 * static_cast<double>(T)));
+  AircraftPose pose;
+  pose.cameraHeight = share.camera * s + kRestCameraHeight;
+  pose.rollDegrees = kRollWobbleDegrees * share.aircraft * s2 + bankDegrees;
+  pose.pitchDegrees = kPitchWobbleDegrees * share.aircraft * s;
+  return pose;
+}
+
 // Both exhausts from the shared sequence: left origin, its particles, right origin, its particles.
 void buildExhausts(float T) {
   const float l1 = services::randomFraction();
@@ -34,14 +86,10 @@
 
 }  // namespace
 
-// Bobbing camera, wobbling roll and pitch, all from the absolute music time.
+// Bobbing camera, wobbling roll and pitch, all from the absolute music time. Always
+// the motion in full, whatever the environment asks of drawFlight.
 AircraftPose aircraftPose(float T, float bankDegrees) {
-  const float s = static_cast<float>(std::sin(static_cast<double>(T)));
-  AircraftPose pose;
-  pose.cameraHeight = s - 0.7f;
-  pose.rollDegrees = 20.0f * static_cast<float>(std::sin(2.0 * static_cast<double>(T))) + bankDegrees;
-  pose.pitchDegrees = 5.0f * s;
-  return pose;
+  return poseWithMotion(T, bankDegrees, MotionShare{});
 }
 
 // The emitters sit a random amount apart, one beside each nozzle.
@@ -62,7 +110,8 @@
 }
 
 // The exhausts' state first; light in the landscape's view, own camera, the
-// aircraft, then the exhausts.
+// aircraft, then the exhausts. Camera and aircraft move by the share of the motion
+// that the environment asks for.
 void drawFlight(GLuint texture, float bankDegrees, render::DemoContext& context, render::Eye eye,
                 bool trails) {
   glEnable(GL_TEXTURE_2D);
@@ -82,7 +131,7 @@
   glEnable(GL_LIGHT1);
   glEnable(GL_LIGHTING);
 
-  const AircraftPose pose = aircraftPose(T, bankDegrees);
+  const AircraftPose pose = poseWithMotion(T, bankDegrees, requestedMotion());
   render::StereoCamera& camera = context.camera;
   camera.setPosition(0.0f, pose.cameraHeight, 2.4f);
   camera.setEyeOffset(0.02f);
